The atlas has no pictures for the ordinary controls of a game screen. There is a check but no counterpart for closing or declining, and nothing for playing, pausing or switching sound. A button that asks for one of these gets the plain white square.

Please add icons under the names "close", "play", "pause", "sound" and "mute", in the same outlined style as the others. Existing icons must look the same and keep their pixel rectangles. The atlas image may grow by a row, so texture coordinates of existing icons may shift accordingly.

The icon table ends with the "white" entry, and nothing in the atlas stands for close, play, pause, sound or mute. UiBuilder assigns `IconAtlas::Shared().Get(icon)` straight to an image, and the header says that `Get` returns the plain "white" sprite for an unknown name. A button built with the icon "pause" therefore shows a white square today, without any error. The gap is in the set of pictures, not in the lookup, so the lookup can stay as it is.

I want five icons, because they form the natural group for a pause or settings screen. "close" is the counterpart of the check, "play" and "pause" swap on one button, and "sound" and "mute" do the same on another. Adding only one half of either pair would leave a toggle that still needs the white square for its other state.

The geometry is mostly available. `Segment` gives round-capped strokes, `RoundBox` gives bars, and `Polygon` handles concave outlines, which is what a speaker silhouette needs. The one shape that I cannot call is an arc with round ends for the sound waves. That code exists, but it is a lambda inside `CircularArrow`, tied to a ring around the cell's centre.

I could copy that lambda into the sound icon, but its angle handling is the subtle part, and two copies would be easy to get out of step. Moving it to a free function `Arc` beside `Segment`, with the centre, radius, angles and half thickness as parameters, lets both users share it. `CircularArrow` then passes `{0, 0}` as the centre with its own `r`, `a0`, `a1` and `t`.

The reshuffle arrows must not change by a single pixel. Subtracting a zero centre leaves the point as it is, and the remaining operations are the same in the same order. Take an arc from 3.49 to 5.69 and a point at angle -1. The present lambda raises -1 by a full turn to 5.28, finds it below 5.69 and returns the ring distance. `Arc` does the same steps and returns the same value.

The sound waves use the helper with a negative start, from -0.75 to 0.75 around (-0.1, 0). For the point (0.64, 0), the offset is (0.74, 0) and the angle is 0, so it needs no full turn. The outer wave has radius 0.74 and half thickness 0.07, which gives a distance of -0.07, so the point is painted. The point (-0.1, 0.74) has an angle of about 1.57, beyond the end of the arc. It is measured to the nearer cap and comes out at about 0.52, well outside.

There is a limit that the lambda never had to state. `std::atan2` returns nothing below -pi, and the loop only raises angles, so a start below -pi would miss part of its arc. Neither the arrows nor the waves come near that, so I state the precondition in the comment instead of adding a second loop that nobody needs.

"close" and "mute" both need a diagonal cross, one large and centred, the other small and beside the speaker. A short `Cross` helper built from two `Segment` calls serves both. Its half size must not be zero, because the segments would then have equal end points. For "close" I follow the check with the same stroke radius of 0.15 and the same outline of 0.08, so the two look like a pair.

For "pause", the thing to get right is the gap. The bars are centred at x = -0.34 and 0.34 with half width 0.2, so each ends 0.14 from the middle of the cell. The default outline in `Outlined` grows them by 0.07, which leaves 0.07 clear on each side. The ink therefore does not close the gap, and the icon still reads as two bars at small sizes. "play" is a rounded triangle in the same colours, set so that its mass is close to the centre.

The speaker is common to "sound" and "mute", so `DrawSpeaker` paints it and takes the shape to its right as an `Sdf`. The silhouette grows by 0.06 for rounding and 0.07 for ink, so it ends at x = 0.01. The nearest wave cap starts at about 0.08 with its ink and the mute cross at 0.1, so neither touches the speaker. The body is identical in both icons, which means that only the right half changes when a button toggles.

The new entries go after "white", not next to related icons. Each cell position comes from an entry's index, so an insertion further up would move every later icon. Appending leaves the earlier pixel rectangles where they are. With five more entries the table holds 24, which fills 6 rows of 4 columns exactly, and the comment on rounding up deserves an example that matches that count.

The image does get taller, from 5 rows to 6. Sprites carry their `uv` as fractions of the texture, so the vertical coordinates of existing icons should change in proportion while still covering the same pixels. Callers that ask for a sprite by name are unaffected by that. Code that stores `uv` values across runs would notice, but I know of none, and the atlas is drawn anew at start-up anyway.

The names also need a thought, because GameSprites tries `Find` with the exact name, a folded one, and that one without its first five characters. A sprite name that reduces to "close" or "sound" now finds an icon where it previously found nothing. That is the purpose of the new names, and I think a clash with a game object is unlikely, though the sprite names in use are still worth a check.

A test should pin down that `Find` succeeds for each of the five names and that none of them equals the "white" sprite. It can also check the pixels: for "pause", the centre of the rectangle is transparent and the middle of each bar is opaque. For "sound" and "mute", the left parts match and the right parts differ. For "reshuffle", comparing its cell before and after the move of the arc code would confirm that the picture is unchanged.

@@ -40,6 +40,29 @@
     // The end points must differ, or this divides zero by zero.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// Two diagonal strokes that cross at c, with ends `half` away from it in x and in y. `half` must
+// not be zero, since the end points of a segment must differ.
+float Cross(vec2 p, vec2 c, float half, float r) {
+    return std::min(Segment(p, c + vec2(-half, half), c + vec2(half, -half), r),
+                    Segment(p, c - vec2(half), c + vec2(half), r));
+}
+
+// The part of a ring around c that runs counter-clockwise from a0 to a1 (radians), with round caps;
+// r is the radius of its middle line and t half its thickness. a0 must not be below -pi, and a1
+// must lie less than a full turn after it.
+float Arc(vec2 p, vec2 c, float r, float a0, float a1, float t) {
+    const vec2 d = p - c;
+    // atan2 returns -pi to pi, so angles below the start are raised by full turns before the
+    // comparison with a1. For an arc from 3.49 to 5.69, a point at -1 becomes 5.28 and lies
+    // within it.
+    float a = std::atan2(d.y, d.x);
+    while (a < a0) a += 2 * kPi;
+    if (a <= a1) return std::abs(glm::length(d) - r) - t;
+    // Outside the arc: distance to the nearer cap.
+    const vec2 e0 = vec2(std::cos(a0), std::sin(a0)) * r, e1 = vec2(std::cos(a1), std::sin(a1)) * r;
+    return std::min(glm::length(d - e0), glm::length(d - e1)) - t;
 }
 
 // Handles concave outlines and either winding. The list must not be empty, and neighbouring points
@@ -190,18 +213,7 @@
 // A circular arrow: an arc of the ring from a0 to a1 (radians, counter-clockwise) with a head at a1.
 void CircularArrow(Cell& c, float a0, float a1, vec4 top, vec4 bottom) {
     const float r = 0.58f, t = 0.13f;
-    auto arc = [=](vec2 p) {
-        // atan2 returns -pi to pi, so angles below the start are raised by full turns before the
-        // comparison with a1. For an arc from 3.49 to 5.69, a point at -1 becomes 5.28 and lies
-        // within it.
-        float a = std::atan2(p.y, p.x);
-        while (a < a0) a += 2 * kPi;
-        const float ring = std::abs(glm::length(p) - r) - t;
-        if (a <= a1) return ring;
-        // Outside the arc: distance to the nearer cap.
-        const vec2 e0 = vec2(std::cos(a0), std::sin(a0)) * r, e1 = vec2(std::cos(a1), std::sin(a1)) * r;
-        return std::min(glm::length(p - e0), glm::length(p - e1)) - t;
-    };
+    auto arc = [=](vec2 p) { return Arc(p, {0, 0}, r, a0, a1, t); };
     const vec2 tip = vec2(std::cos(a1), std::sin(a1)) * r;
     // Direction of counter-clockwise travel at a1, so the head points onward along the circle; its
     // base spans 0.3 to either side of the ring's middle line.
@@ -250,6 +262,11 @@
                         Segment(p, {-0.18f, -0.4f}, {0.6f, 0.5f}, 0.15f));
     };
     c.Outlined(shape, Rgb(0x8BF08F), Rgb(0x2DBA55), kInk, 0.08f);
+}
+
+// The counterpart of the check, with the same stroke and outline widths.
+void DrawClose(Cell& c) {
+    c.Outlined([](vec2 p) { return Cross(p, {0, 0}, 0.5f, 0.15f); }, Rgb(0xFF8A8C), Rgb(0xE0393F), kInk, 0.08f);
 }
 
 void DrawHand(Cell& c) {
@@ -326,6 +343,24 @@
     c.Outlined([=](vec2 p) { return Polygon(p, points) - 0.06f; }, Rgb(0x9FD8FF), Rgb(0x3F9BF0), kInk);
 }
 
+// Play and pause share their colours, as one button usually switches between them.
+void DrawPlay(Cell& c) {
+    // The triangle reaches further right than left because most of its area lies near the upright
+    // edge; its centroid is at x = -0.07.
+    const std::vector<vec2> points = {{-0.44f, 0.62f}, {-0.44f, -0.62f}, {0.66f, 0.0f}};
+    c.Outlined([=](vec2 p) { return Polygon(p, points) - 0.08f; }, Rgb(0x9FD8FF), Rgb(0x3F9BF0), kInk);
+}
+
+void DrawPause(Cell& c) {
+    // The bars are 0.28 apart. The outline takes 0.07 from each side, so a clear gap of 0.14
+    // remains between them.
+    auto bars = [](vec2 p) {
+        return std::min(RoundBox(p, {-0.34f, 0}, {0.2f, 0.62f}, 0.1f),
+                        RoundBox(p, {0.34f, 0}, {0.2f, 0.62f}, 0.1f));
+    };
+    c.Outlined(bars, Rgb(0x9FD8FF), Rgb(0x3F9BF0), kInk);
+}
+
 void DrawGear(Cell& c) {
     auto gear = [](vec2 p) {
         float d = Circle(p, {0, 0}, 0.56f);
@@ -340,6 +375,35 @@
         return std::max(d, -Circle(p, {0, 0}, 0.22f));
     };
     c.Outlined(gear, Rgb(0xC9D3E8), Rgb(0x8E9AB8), kInk);
+}
+
+// A speaker in the left half of the cell with `signal` to its right, in the given colours. The
+// speaker is the same for sound and mute, so only the right half changes when a button toggles.
+void DrawSpeaker(Cell& c, const Sdf& signal, vec4 top, vec4 bottom) {
+    // A small box that widens into the cone. With rounding and outline it ends at x = 0.01, and
+    // the signal has to stay to the right of that.
+    const std::vector<vec2> body = {{-0.76f, 0.2f},   {-0.48f, 0.2f},  {-0.12f, 0.54f},
+                                    {-0.12f, -0.54f}, {-0.48f, -0.2f}, {-0.76f, -0.2f}};
+    c.Outlined([=](vec2 p) { return Polygon(p, body) - 0.06f; }, kWhite, Rgb(0xDCE0F0), kInk);
+    c.Outlined(signal, top, bottom, kInk, 0.06f);
+}
+
+void DrawSound(Cell& c) {
+    DrawSpeaker(
+        c,
+        [](vec2 p) {
+            // Two waves around one centre at the mouth of the cone, each opening 0.75 radians to
+            // either side. Their outlines stay 0.06 apart.
+            const vec2 source{-0.1f, 0.0f};
+            return std::min(Arc(p, source, 0.42f, -0.75f, 0.75f, 0.07f),
+                            Arc(p, source, 0.74f, -0.75f, 0.75f, 0.07f));
+        },
+        Rgb(0x9FD8FF), Rgb(0x3F9BF0));
+}
+
+void DrawMute(Cell& c) {
+    DrawSpeaker(
+        c, [](vec2 p) { return Cross(p, {0.44f, 0}, 0.2f, 0.08f); }, Rgb(0xFF8A8C), Rgb(0xE0393F));
 }
 
 void DrawStar(Cell& c) {
@@ -436,10 +500,16 @@
                              {"goal_red", DrawGoalRed},
                              {"goal_yellow", DrawGoalYellow},
                              {"goal_purple", DrawGoalPurple},
-                             {"white", nullptr}};
+                             {"white", nullptr},
+                             // New icons go at the end, so that the cells before them stay in place.
+                             {"close", DrawClose},
+                             {"play", DrawPlay},
+                             {"pause", DrawPause},
+                             {"sound", DrawSound},
+                             {"mute", DrawMute}};
     const int count = static_cast<int>(std::size(entries));
-    // Rounds up so that a partly filled last row gets its space: 19 icons in 8 columns, for
-    // instance, would need (19 + 7) / 8 = 3 rows.
+    // Rounds up so that a partly filled last row gets its space: 24 icons in 4 columns fill 6 rows
+    // exactly, and a 25th would need (25 + 3) / 4 = 7.
     const int rows = (count + kColumns - 1) / kColumns;
     image_ = Image(kColumns * kCellSize, rows * kCellSize);
     for (int i = 0; i < count; ++i) {
